The tests of FastConnectFst::InitDiscovered hand it a state count that is fixed from the start, although the method exists for sources whose state count grows as states are expanded. They also compare only the trimmed FST, and always in a fresh instance. Please exercise it with a count that starts at the start state and grows with expansion, in a reused instance, on the random compositions and on small hand-made FSTs. Where dead ends are refused, check the acyclic and accessibility bits and the topological order too, because callers depend on them.

The random test fills the instance pruned through InitDiscovered, but its state count callback returns full.NumStates(). The comment there says so itself: full is already expanded, so the count is constant. The callback therefore gives the same answer on every call, and an implementation that called it once before its loop would pass.

That matters because InitDiscovered is documented for a source that numbers its states as it discovers them, such as a composition. It asks for the count again before each state, and the count is supposed to rise while earlier states are being expanded. The case the method is written for is the one the test leaves out.

The second weakness is what is compared. After pruned.Connect() the only check is Equal against want. The accessible, co-accessible and acyclic bits and top_order() are checked for connect but not for pruned. Those results need not agree between the two instances, because leaving a dead state unexpanded can also remove a cycle.

For connect, the expected acyclic bit is computed before OpenFst trims want, since a cycle among removed states still counts. For a pruned load the right expectation comes from want after trimming: refused states carry no arcs, so no cycle can pass through them. A cycle that is left runs only through co-accessible states. In a composition these are also accessible, so they are the states that Connect keeps.

For the growing count I want a small class over an already expanded StdVectorFst. It starts with fst.Start() + 1 known states, and whenever a state is accepted for expansion it raises the count to cover the targets of that state's arcs. It also records which states it is asked about, so a hand-made case can pin down the exact sequence.

The obvious alternative is to pass the lazy ComposeFst itself. I decide against it because refusing a state in a live composition changes the numbers given to states discovered later, so the coaccess vector, which is indexed by the numbering of full, would no longer fit. Replaying discovery over full keeps one numbering for the predicate, the source and the expected result.

The replay has to reach every state that Connect should keep. A composition numbers a state when an arc first leads to it, so a kept state has a lower-numbered predecessor through which it is found. That predecessor reaches a final state through it, so the predicate accepts it, and the count then covers the kept state. By induction from the start state, no kept state is missed. This rests on OpenFst numbering composition states in discovery order, which is the same assumption InitDiscovered makes about its sources.

A hand-made FST shows the difference. State 0 leads to 1, 2 and 3; states 1 and 3 lead to the final state 4; state 2 leads to 5, and 5 leads back to 2. With the constant count used today, InitDiscovered would read all six states, including 5, which only the refused state 2 leads to. With the growing count, 1 state is known at first, 4 after expanding state 0 and 5 after state 1. State 2 is refused, so the count stays at 5, and state 5 is never asked about.

After Connect, the kept states 0, 1, 3 and 4 become 0, 1, 2 and 3. The depth-first search leaves them in the order 3, 1, 2, 0, so the reverse order gives the positions 0, 2, 1, 3 for states 0 to 3. That vector is written out literally, so this check does not depend on the OpenFst visitor. If the same source goes through Init, the cycle between 2 and 5 is loaded: the trimmed FST is still equal, but the acyclic bit is unset and top_order() is empty. The test should state that contrast, since it is easy to mistake for a bug.

In the random test I add an instance that lives across all rounds, next to connect, so leftovers from a larger load would show up there too. The existing pruned instance stays with its constant count, because reading states that nothing expanded leads to is a legitimate load as well. Both go through one shared check of the FST, the property bits and the order. Before Connect, the number of states read must equal the number known at the end.

The topological order is currently computed inline with TopOrderVisitor on got. I move that into a helper that also reports whether the FST is acyclic, and run it on want. The Equal check just before requires got and want to match state by state and arc by arc, so the expected order for connect is the same. The helper reads acyclicity from the visit itself and not from property bits stored on want, so nothing remembered from before the trimming can influence it.

Random coverage can silently become vacuous, so I count two kinds of rounds: those in which some state of full is never read, and those in which the only cycles run through removed states. I require at least one of each and not a larger number, because I derive no exact count from the seed. The 40 rounds without a final state are a good supply of both: there the start state itself is refused, so a single state is read however large the composition is.

Replacement of old content deserves its own small test. A source without a start state must leave the instance empty even though it was just filled with six states, and no state may be asked about. A source whose start state is refused must yield one state without arcs, with the three bits that an earlier Connect may have set cleared again. Connect must then reduce it to the empty FST, with the acyclic bit set and an empty order.

The rest is upkeep. std::max needs the algorithm header, the comment at the top has to mention the growing count and say which cases skip Init, and the comment on pruned should explain what a constant count implies. The checks on connect keep their meaning, and FastConnectFst itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the trimming of FastConnectFst against OpenFst's own Connect, then its corner cases and
  * its fatal operations. The main test composes random FSTs, trims each composition both ways and
- * requires identical states, arcs, properties and topological order; it also fills a second
- * instance through InitDiscovered, leaving out the dead ends. The hand-built cases skip Init and
- * use AddState, SetStart and AddArc, which must add arcs by increasing source state. The random
+ * requires identical states, arcs, properties and topological order; it also fills two more
+ * instances through InitDiscovered, leaving out the dead ends, one with a fixed state count and
+ * one with a count that grows as states are expanded. Two tests pin InitDiscovered down on small
+ * sources. EdgeCases skips Init and uses AddState, SetStart and AddArc, which must add arcs by
+ * increasing source state. The random
  * generator has a fixed seed and its state runs on from round to round, so a round depends on
  * those before it.
  */
 #include "speech/vesko3/fst/fast_connect_fst.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,12 +46,72 @@
   return fst;
 }
 
+// Replays the discovery of the states of an expanded FST: at first only the
+// start state is known, and expanding a state makes the targets of its arcs
+// known. The FST must number its states in the order of this discovery.
+class DiscoveredStates {
+ public:
+  using StateId = StdArc::StateId;
+
+  // Expand refuses the states s for which may_expand[s] is false.
+  DiscoveredStates(const StdVectorFst& fst, const std::vector<bool>& may_expand)
+      : fst_(fst), may_expand_(may_expand), num_known_(fst.Start() + 1) {}
+
+  StateId NumKnown() const { return num_known_; }
+  // The states Expand was called for, in order.
+  const std::vector<StateId>& asked() const { return asked_; }
+
+  bool Expand(StateId s) {
+    asked_.push_back(s);
+    if (!may_expand_[s]) return false;
+    for (ArcIterator<StdVectorFst> aiter(fst_, s); !aiter.Done(); aiter.Next()) {
+      num_known_ = std::max<StateId>(num_known_, aiter.Value().nextstate + 1);
+    }
+    return true;
+  }
+
+ private:
+  const StdVectorFst& fst_;
+  const std::vector<bool> may_expand_;
+  StateId num_known_;
+  std::vector<StateId> asked_;
+};
+
+void InitFromDiscovered(const StdVectorFst& source, DiscoveredStates* states,
+                        FastConnectFst* connect) {
+  connect->InitDiscovered(
+      source, [&] { return states->NumKnown(); },
+      [&](StdArc::StateId s) { return states->Expand(s); });
+}
+
+// Stores the position of each state in OpenFst's topological order. Returns
+// false, with *order empty, when the FST has a cycle.
+bool FindTopOrder(const StdVectorFst& fst, std::vector<StdArc::StateId>* order) {
+  bool acyclic = false;
+  TopOrderVisitor<StdArc> visitor(order, &acyclic);
+  DfsVisit(fst, &visitor);
+  if (!acyclic) order->clear();
+  return acyclic;
+}
+
+// Checks the result of Connect on an FST loaded without the arcs of its dead
+// ends: it had no cycle but those that want, the trimmed FST, still has.
+void ExpectTrimmedTo(const FastConnectFst& trimmed, const StdVectorFst& want) {
+  EXPECT_TRUE(Equal(StdVectorFst(trimmed), want));
+  EXPECT_EQ(trimmed.Properties(kAccessible | kCoAccessible, false),
+            kAccessible | kCoAccessible);
+  std::vector<StdArc::StateId> order;
+  const bool acyclic = FindTopOrder(want, &order);
+  EXPECT_EQ(trimmed.Properties(kAcyclic, false) != 0, acyclic);
+  EXPECT_EQ(trimmed.top_order(), order);
+}
+
 TEST(FastConnectFstTest, EqualsOpenFstConnectOnRandomCompositions) {
   std::mt19937 rng(17);
-  // One instance serves all rounds, so content left over from a larger composition would show up
+  // These instances serve all rounds, so content left over from a larger composition would show up
   // in a smaller one.
-  FastConnectFst connect;  // reused
-  int cyclic = 0, empty = 0;
+  FastConnectFst connect, discovered;  // reused
+  int cyclic = 0, empty = 0, dead_cycles = 0, unread = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     // Every fifth round, 40 of the 200, gives the first FST no final state, so nothing of that
@@ -64,6 +127,9 @@
     cyclic += !acyclic;
     ::fst::Connect(&want);
     empty += want.NumStates() == 0;
+    std::vector<StdArc::StateId> order;
+    const bool kept_acyclic = FindTopOrder(want, &order);
+    dead_cycles += !acyclic && kept_acyclic;
 
     connect.Init(composed);
     connect.Connect();
@@ -79,10 +145,6 @@
     EXPECT_TRUE(Equal(got, want));
     // The order a TopOrderQueue would find for it.
     if (acyclic && want.NumStates() > 0) {
-      std::vector<StdArc::StateId> order;
-      bool is_acyclic = false;
-      TopOrderVisitor<StdArc> visitor(&order, &is_acyclic);
-      DfsVisit(got, &visitor);
       EXPECT_EQ(connect.top_order(), order);
     } else {
       // Reached with a cycle, or without one when no state is left to order.
@@ -98,18 +160,108 @@
     SccVisitor<StdArc> scc(nullptr, nullptr, &coaccess, &props);
     DfsVisit(full, &scc);
     FastConnectFst pruned;
-    // full is already expanded, so the state count is constant here. The predicate refuses just
+    // full is already expanded, so the state count is constant here, and states that only refused
+    // states lead to are read as well. The predicate refuses just
     // the states InitDiscovered allows it to refuse, those that reach no final state.
     pruned.InitDiscovered(
         full, [&] { return full.NumStates(); },
         [&](StdArc::StateId s) { return static_cast<bool>(coaccess[s]); });
     pruned.Connect();
-    EXPECT_TRUE(Equal(StdVectorFst(pruned), want));
+    ExpectTrimmedTo(pruned, want);
+
+    // The same with a count that grows by expansion, as that of a lazy composition does.
+    SCOPED_TRACE("growing state count");
+    DiscoveredStates states(full, coaccess);
+    InitFromDiscovered(full, &states, &discovered);
+    EXPECT_EQ(discovered.NumStates(), states.NumKnown());
+    unread += discovered.NumStates() < full.NumStates();
+    discovered.Connect();
+    ExpectTrimmedTo(discovered, want);
   }
   // The rounds cover both kinds.
   EXPECT_GT(cyclic, 10);
   // The rounds without a final state already supply 40 of these.
   EXPECT_GT(empty, 10);
+  // Some round has cycles only among removed states, and some leaves states undiscovered.
+  EXPECT_GT(dead_cycles, 0);
+  EXPECT_GT(unread, 0);
+}
+
+// 0 leads to 1, 2 and 3; 1 and 3 lead to the final state 4; 2 is a dead end
+// on a cycle with 5, which only 2 leads to.
+StdVectorFst DiamondWithDeadCycle() {
+  StdVectorFst fst;
+  for (int i = 0; i < 6; ++i) fst.AddState();
+  fst.SetStart(0);
+  fst.SetFinal(4, 0.5f);
+  for (int t = 1; t <= 3; ++t) fst.AddArc(0, StdArc(t, t, 0, t));
+  fst.AddArc(1, StdArc(1, 1, 0, 4));
+  fst.AddArc(2, StdArc(1, 1, 0, 5));
+  fst.AddArc(3, StdArc(1, 1, 0, 4));
+  fst.AddArc(5, StdArc(1, 1, 0, 2));
+  return fst;
+}
+
+TEST(FastConnectFstTest, InitDiscoveredReadsOnlyDiscoveredStates) {
+  using StateIds = std::vector<StdArc::StateId>;
+  const StdVectorFst source = DiamondWithDeadCycle();
+  StdVectorFst want(source);
+  ::fst::Connect(&want);
+
+  DiscoveredStates states(source, {true, true, false, true, true, false});
+  FastConnectFst f;
+  InitFromDiscovered(source, &states, &f);
+  // 2 is read but refused, so 5 stays unknown.
+  EXPECT_EQ(states.asked(), (StateIds{0, 1, 2, 3, 4}));
+  EXPECT_EQ(f.NumStates(), 5);
+  EXPECT_EQ(f.NumArcs(0), 3u);
+  EXPECT_EQ(f.NumArcs(2), 0u);
+  EXPECT_EQ(f.Final(4), StdArc::Weight(0.5f));
+  f.Connect();
+  ExpectTrimmedTo(f, want);
+  // The search leaves the kept states in the order 3, 1, 2, 0.
+  EXPECT_EQ(f.top_order(), (StateIds{0, 2, 1, 3}));
+
+  // Read whole, the source has a cycle, though the trimmed FST is the same.
+  f.Init(source);
+  f.Connect();
+  EXPECT_TRUE(Equal(StdVectorFst(f), want));
+  EXPECT_EQ(f.Properties(kAcyclic, false), 0u);
+  EXPECT_TRUE(f.top_order().empty());
+}
+
+TEST(FastConnectFstTest, InitDiscoveredReplacesContent) {
+  FastConnectFst f;
+  f.Init(DiamondWithDeadCycle());
+  EXPECT_EQ(f.NumStates(), 6);
+  {
+    SCOPED_TRACE("a source without a start state");
+    StdVectorFst source;
+    source.AddState();
+    DiscoveredStates states(source, {true});
+    InitFromDiscovered(source, &states, &f);
+    EXPECT_TRUE(states.asked().empty());
+    EXPECT_EQ(f.NumStates(), 0);
+    EXPECT_EQ(f.Start(), kNoStateId);
+  }
+  f.Init(DiamondWithDeadCycle());
+  f.Connect();
+  {
+    SCOPED_TRACE("a refused start state");
+    StdVectorFst source;
+    for (int i = 0; i < 2; ++i) source.AddState();
+    source.SetStart(0);
+    source.AddArc(0, StdArc(1, 1, 0, 1));
+    source.AddArc(1, StdArc(1, 1, 0, 0));
+    DiscoveredStates states(source, {false, false});
+    InitFromDiscovered(source, &states, &f);
+    EXPECT_EQ(f.NumStates(), 1);
+    EXPECT_EQ(f.NumArcs(0), 0u);
+    // The bits of the Connect before are gone.
+    EXPECT_EQ(f.Properties(kAcyclic | kAccessible | kCoAccessible, false), 0u);
+    f.Connect();
+    ExpectTrimmedTo(f, StdVectorFst());
+  }
 }
 
 TEST(FastConnectFstTest, EdgeCases) {
